`llsd_velocity_derivative` places gates along the ray from one first range and one spacing, even when the sweep carries an explicit list of gate centres that are not evenly spaced. Divergence is then scaled by the wrong gate distance, and azimuthal shear uses the wrong arc length, so both products are wrong wherever the spacing changes.

When the sweep lists increasing, unevenly spaced centres for every gate of the velocity field, both products should use those centres, including for fields whose gates span several range gates. Uniform ranges and evenly spaced lists must give the same numbers as today.

The function reduces the whole range axis to two floats, `r0` and `dr`, taken from `sweep::range_geometry`. Every later range is derived from them. The gate's own range is `r0 + j * dr`, and in the divergence case the distance to a neighbour is the index difference times `dr`. That is exact for a `UniformRange`, but a `RangeCoord` can also hold an `ExplicitRange`, whose `centers_m` can have any spacing. For such a list a single `dr` cannot describe the gates, and nothing in the present lines notices.

The error reaches both products, by different routes. For divergence, `dr` is the x axis of the fit, so a wrong gate distance scales the slope directly. For shear, x is the azimuth difference times `rj`, so a wrong gate range gives a wrong arc length. The output in both cases is a finite, plausible number, not NaN, which makes the mistake hard to spot in a product image.

Take centres at 1000, 1250, 1500, 2000 and 2500 m, with a velocity of 0.01 times the range on every ray, so the true divergence is 10 in units of 10^-3 s^-1. Assume the spacing that comes back is 250 m, which is probable if it is read from the start of the list. At the 2000 m gate the neighbours hold 15, 20 and 25 m/s, and the present lines put them at -250, 0 and 250 m, which yields 20. With the listed centres the offsets are -500, 0 and 500 m and the result is 10. At the 1500 m gate the present lines give 15, and the listed centres give 10 again.

Shear goes wrong on the same list. The last gate is taken to be at 1000 + 4 * 250 = 2000 m, although its centre is 2500 m. With rays one degree apart and a velocity step of 2 m/s per ray, the present lines give about 57.3, while the listed range gives about 45.8. So correcting only the divergence axis would solve half of the problem; the gate's range and the neighbour's offset have to come from the same source.

I put that source in a small file-local struct, `GateRanges`, with a `centre` and an `offset` function. When its `listed` vector is empty, both use the formulas that stand there now, in the same precision. When it is filled, they read the listed centres. I considered computing all ranges into a vector and always subtracting neighbours, but float centres at long range carry rounding, so uniform sweeps would get slightly different divergences. Keeping the index formula for even spacing avoids that, and it also avoids any allocation for uniform ranges.

A helper, `uneven_centres`, decides whether the list is used. It compares each step between consecutive field gates with the first step and keeps the list only if some step differs by more than one percent. The list is stored in 32-bit floats, so nominally even centres can differ by a few centimetres at long range, and an exact comparison would treat such lists as uneven. Comparing steps is also safer than comparing positions with `r0 + j * dr`, because a tiny error in `dr` would accumulate over a thousand gates and look like unevenness.

Fields do not always sit one to one on the range axis. `first_gate` is the index at which the first field gate begins, and `gate_stride` is the number of range gates per field gate, with 0 read as 1. The helper therefore takes the middle between the first and the last centre that a field gate covers. With a stride of 1 this is the listed centre itself, because the mean of a float with itself in double precision is exact. The comment on `Field::native_geometry`, which `range_geometry` calls, suggests the same reading for the first gate, since it speaks of the centre of the field's first own gate.

Damaged or incomplete lists need a defined answer. If the field's gates run past the end of the list, or if any step is not finite and positive, the helper returns an empty vector and the fit keeps the single spacing as it does now. When the first gate lies past the list, `r0` and `dr` stay NaN, the negated range test rejects every gate, and the output stays NaN. The bound is computed in `size_t`, which on a 64-bit platform holds the product of two 32-bit counts plus the first gate.

The public signature does not change, so the command-line pipeline and the benchmark, which pass a sweep, a field and a flag, need no change. Only sweeps with an uneven explicit list get different values. If the real-data checks include such a sweep, its expected numbers would need a look, though that is probably rare, as most radars use constant gate spacing.

A test should pin the example above: both divergence values at 10, and the shear at the last gate at about 45.8. It should also cover a stride of 2 on an uneven list, and compare an evenly spaced explicit list against the equivalent uniform range. One case with a list shorter than the field would fix the fallback to the single spacing.

@@ -2,10 +2,13 @@
  * Fits a straight line to the finite velocities around each gate and writes its slope as a new
  * field. Gate ranges and azimuths are prepared first, then each gate gathers sums from up to nine
  * neighbours. The flag picks the axis: distance along the ray for divergence, arc length across
- * rays for shear. Rejected gates keep the NaN that the output starts with.
+ * rays for shear. Rejected gates keep the NaN that the output starts with. Where the sweep lists
+ * unevenly spaced gate centres, ranges and distances come from that list; otherwise they follow
+ * from the first gate's range and one spacing.
  */
 #include "mirvok_radar_retrieve/shear/llsd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,8 +21,55 @@
 using mirvok_radar_core::model::Field;
 using mirvok_radar_core::model::FieldName;
 using mirvok_radar_core::model::Quantity;
+using mirvok_radar_core::model::RangeCoord;
 using mirvok_radar_core::model::Sweep;
 using sweep::NaN;
+
+namespace {
+
+// Where the field's gates lie along the ray, in metres.
+struct GateRanges {
+  float r0 = NaN, dr = NaN;   // first gate and spacing of evenly spaced gates
+  std::vector<float> listed;  // one centre per gate when the spacing is uneven, empty otherwise
+
+  [[nodiscard]] float centre(size_t j) const {
+    return listed.empty() ? r0 + static_cast<float>(j) * dr : listed[j];
+  }
+  // Signed distance from one gate to another.
+  [[nodiscard]] double offset(size_t from, size_t to) const {
+    if (listed.empty()) return (static_cast<double>(to) - static_cast<double>(from)) * static_cast<double>(dr);
+    return static_cast<double>(listed[to]) - static_cast<double>(listed[from]);
+  }
+};
+
+// The centres of the field's gates on an explicit range whose steps differ by more than 1 %.
+// Empty for any other range, for a list that ends before the field does and for one that does
+// not increase from gate to gate.
+std::vector<float> uneven_centres(const Field& f, const RangeCoord& range) {
+  const auto* list = range.explicit_centers();
+  const size_t gates = f.gates, first = f.first_gate;
+  const size_t stride = std::max<size_t>(f.gate_stride, 1);
+  if (list == nullptr || first + gates * stride > list->centers_m.size()) return {};
+  std::vector<float> out(gates);
+  for (size_t j = 0; j < gates; ++j) {
+    // The middle of the range gates that the field gate covers.
+    const size_t k = first + j * stride;
+    const double near = list->centers_m[k], far = list->centers_m[k + stride - 1];
+    out[j] = static_cast<float>((near + far) / 2.0);
+  }
+  bool uneven = false;
+  double first_step = 0.0;
+  for (size_t j = 1; j < gates; ++j) {
+    const double step = static_cast<double>(out[j]) - static_cast<double>(out[j - 1]);
+    if (!std::isfinite(step) || step <= 0.0) return {};
+    if (j == 1) first_step = step;
+    if (std::fabs(step - first_step) > 0.01 * first_step) uneven = true;
+  }
+  if (!uneven) out.clear();
+  return out;
+}
+
+}  // namespace
 
 Field llsd_velocity_derivative(const Sweep& s, const Field& velocity, bool divergence) {
   const sweep::GateGrid grid(velocity);
@@ -27,11 +77,12 @@
   std::vector<float> out(grid.size(), NaN);
 
   // Gate ranges in single precision; NaN geometry when the first gate lies past an explicit list.
-  float r0 = NaN, dr = NaN;
+  GateRanges ranges;
   if (const auto g = sweep::range_geometry(velocity, s.range)) {
-    r0 = static_cast<float>(g->first);
-    dr = static_cast<float>(g->spacing);
+    ranges.r0 = static_cast<float>(g->first);
+    ranges.dr = static_cast<float>(g->spacing);
   }
+  ranges.listed = uneven_centres(velocity, s.range);
   std::vector<float> az(rows, NaN);
   for (size_t i = 0; i < rows && i < s.azimuth.size(); ++i) {
     float a = std::fmod(s.azimuth[i], 360.0f);
@@ -42,7 +93,7 @@
   for (size_t i = 0; i < rows; ++i) {
     if (!std::isfinite(az[i])) continue;
     for (size_t j = 0; j < gates; ++j) {
-      const float rj = r0 + static_cast<float>(j) * dr;
+      const float rj = ranges.centre(j);
       // Written as a negation so that a NaN range is rejected along with zero and negative ones.
       if (!(rj > 0.0f)) continue;
       size_t n = 0;
@@ -63,7 +114,7 @@
         for (size_t jj = j == 0 ? 0 : j - 1; jj <= j + 1 && jj < gates; ++jj) {
           const float v = grid.at(ii, jj);
           if (!std::isfinite(v)) continue;
-          const double x = divergence ? (static_cast<double>(jj) - static_cast<double>(j)) * static_cast<double>(dr) : ax;
+          const double x = divergence ? ranges.offset(j, jj) : ax;
           const auto y = static_cast<double>(v);
           ++n;
           sx += x;
